Several override tags treat a missing value as zero. With nothing after the name, `\fs` sets a font size of 0, `\fscx` and `\fscy` a scale of 0, `\bord` and `\shad` a width of 0, and `\fn` an empty font name. `\c` turns the fill black, and `\b`, `\i`, `\u` and `\s` clear their bit even when the style sets it. Script authors write these bare tags to return to the style, so text can vanish or lose its look. When these tags carry no value, or only blanks, they should restore the line's style for that attribute. Tags that carry a value must read as they do today.

The handlers for scale, font size, border and shadow pass `tag.argument` straight to a number conversion and let it write the target field. When the tag has nothing after its name, that argument is an empty string. The platform's conversions store 0 when the text holds no digits, and they report the missing digits only through a status that these handlers ignore. So a bare tag is read as if the author had typed a zero.

For most of these attributes, zero is a damaging value. A font size of 0 or a horizontal scale of 0 probably leaves the host nothing to draw. Border and shadow silently disappear. `font_name` has the same problem in another form: it stores the argument pointer, so `\fn` alone leaves the run pointing at an empty string instead of a font face.

`set_flag` starts from a value of 0 and then reads hexadecimal digits, so an empty argument always ends in the branch that clears the bit. That is harmless when the style does not set the bit, because clearing it and returning to the style are then the same thing. It is wrong when the style is bold and the script writes `\b0` for a few words and then a bare `\b` to return to normal. The text after the bare tag stays without bold.

`primary_colour_unclosed` follows the same pattern. With no digits after the `c`, its value stays 0, which is black once it goes through `recoloured`. An author who writes `\c` after a coloured phrase wants the style's fill, and black text on a dark picture is about as far from that as it can get.

I considered leaving the attribute untouched when there is no value, since that needs no knowledge of the style. But it would make the common pair of `\i1` and a bare `\i` leave the text italic to the end of the line, whereas today the bare tag at least switches italics off for an ordinary style. Restoring the style keeps that case as it is and also repairs the styles that set the bit. The context already gives every handler the line record, which holds the line's style, so nothing new has to be passed in.

The test for a missing value belongs in one small helper, `has_value`, which skips spaces and tabs and then checks for the terminator. I skip those two characters because the platform's conversions skip the same ones, so `\fs` followed by a space is read as zero today just like the bare tag. I deliberately do not test the conversion status instead. That would also change what happens to junk such as letters after `\fs`, which is a different question, and `read_uint32` does not hand a status back anyway.

Two small setters then cover the numeric attributes: `set_scale` for the 8-bit percentages and `set_number` for the 32-bit fields. Each takes the field to write and the style's value for it, and calls the same conversion as now when a value is present. The one pairing that needs care is the border, because the style calls that width `outline` while the run calls it `border`. Shadow and font size have the same name on both sides.

For the flags, `set_flag` takes the context and starts `value` from the style's own bit instead of 0. The conversion overwrites it only when something follows the name. The two branches that set or clear the bit then work for both cases, and the other bits of the run are still left alone. A style's bit is either zero or the nonzero mask, which is all those branches look at.

For `\c` I copy only the red, green and blue of the style's primary colour and keep the run's top byte. The tag sets a colour, not an alpha, so a transparency set earlier in the line should survive a bare `\c`. Take a style colour of 0xFFFFFFFF and a run at 0x800000FF. Today the bare tag makes the colour part zero, which gives 0x80000000 provided `recoloured` keeps the top byte, as I expect it does. With the new branch the result is 0x80FFFFFF.

A numeric example shows the rest. With a style font size of 40, `\fs60` followed later by a bare `\fs` gives 60 and then 0 today; it will give 60 and then 40. An explicit `\fs0` still gives 0, because the character `0` counts as a value. In the same way `\b0` still clears bold on a bold style, while the bare `\b` after it now sets the bit again.

I leave spacing and rotation as they are. Every line starts them at 0 whatever the style says, so reading a missing value as 0 is already the right reset for them. Inside a transform the target is the transform record, and the bare tag writes the style's value there, which makes the run animate back towards its style. I still have to check whether the last tag inside a transform arrives with its closing parenthesis attached. If it does, that character counts as a value and the tag reads exactly as it does now.

Tests should render lines whose style differs from zero in each attribute: a bold italic style, a font size of 40, scales other than 100, a nonzero outline and shadow, and a fill that is not black. Each attribute needs an override followed by the bare tag, with the style's value expected in the later run. Beside those I would pin the explicit zero forms, one tag with only a space after its name, and a bare `\c` after an alpha tag to show that the opacity stays. It is also worth confirming that the renderer fills the line's style before it reads any override block, which is probably so, since the runs have to start from something.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Override tags that change the look of the text after them: scales,
 // spacing, font, rotation, border, shadow, colours, alphas and the style
-// flag bits. They write the target state.
+// flag bits. They write the target state. Scales, font, border, shadow, "\c"
+// and the flag bits go back to the line's style when nothing follows the
+// tag's name.
 #include "base/decimal.h"
 #include "render/ssa_tags.h"
 
@@ -36,11 +38,42 @@
 
 void set_alpha(uint32_t &colour, const tag_text &tag) { colour = alpha_rule(colour, closed_hex_argument(tag)); }
 
-// Nonzero sets the bit, 0 clears it; the other bits stay.
-void set_flag(uint8_t &flags, uint8_t bit, const tag_text &tag)
+// False when nothing but blanks follows the tag's name. The platform's
+// conversions skip the same blanks and would read such a tag as 0.
+bool has_value(const tag_text &tag)
 {
-    uint32_t value = 0;
-    ZNasciiHexToUint32(tag.argument, &value);
+    const char *p = tag.argument;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return *p != '\0';
+}
+
+// A percentage; without a value, the style's.
+void set_scale(uint8_t &scale, uint8_t style_scale, const tag_text &tag)
+{
+    if (has_value(tag))
+        ZNasciiToUInt8(tag.argument, &scale);
+    else
+        scale = style_scale;
+}
+
+// A size or width; without a value, the style's.
+void set_number(uint32_t &number, uint32_t style_number, const tag_text &tag)
+{
+    if (has_value(tag))
+        read_uint32(tag.argument, &number);
+    else
+        number = style_number;
+}
+
+// Nonzero sets the bit, 0 clears it, no value copies the style's bit; the
+// other bits stay.
+void set_flag(tag_context &c, uint8_t bit, const tag_text &tag)
+{
+    uint8_t &flags = c.target->flags;
+    uint32_t value = uint32_t(c.line->style.flags & bit);
+    if (has_value(tag))
+        ZNasciiHexToUint32(tag.argument, &value);
     if (value != 0)
         flags |= bit;
     else
@@ -60,17 +93,20 @@
 
 } // namespace
 
-void horizontal_scale(tag_context &c, const tag_text &tag) { ZNasciiToUInt8(tag.argument, &c.target->scale_x); }
+void horizontal_scale(tag_context &c, const tag_text &tag) { set_scale(c.target->scale_x, c.line->style.scale_x, tag); }
 
-void vertical_scale(tag_context &c, const tag_text &tag) { ZNasciiToUInt8(tag.argument, &c.target->scale_y); }
+void vertical_scale(tag_context &c, const tag_text &tag) { set_scale(c.target->scale_y, c.line->style.scale_y, tag); }
 
 void letter_spacing(tag_context &c, const tag_text &tag) { read_uint32(tag.argument, &c.target->spacing); }
 
-void font_size(tag_context &c, const tag_text &tag) { read_uint32(tag.argument, &c.target->font_size); }
+void font_size(tag_context &c, const tag_text &tag) { set_number(c.target->font_size, c.line->style.font_size, tag); }
 
 // The name is not copied: it points into the block, and ends where the tag
-// ends.
-void font_name(tag_context &c, const tag_text &tag) { c.target->font_name = tag.argument; }
+// ends. Without a name the style's font comes back.
+void font_name(tag_context &c, const tag_text &tag)
+{
+    c.target->font_name = has_value(tag) ? tag.argument : c.line->style.font_name;
+}
 
 // The axis letter follows "fr", in lower case only; without one the tag is
 // skipped.
@@ -84,15 +120,21 @@
     }
 }
 
-void border_width(tag_context &c, const tag_text &tag) { read_uint32(tag.argument, &c.target->border); }
+void border_width(tag_context &c, const tag_text &tag) { set_number(c.target->border, c.line->style.outline, tag); }
 
-void shadow_depth(tag_context &c, const tag_text &tag) { read_uint32(tag.argument, &c.target->shadow); }
+void shadow_depth(tag_context &c, const tag_text &tag) { set_number(c.target->shadow, c.line->style.shadow, tag); }
 
 void primary_colour(tag_context &c, const tag_text &tag) { set_colour(c.target->primary_colour, tag); }
 
 // ‘\cBBGGRR’: digits right after the "c", nothing cut.
+// Without digits the style's colour comes back; the opacity stays.
 void primary_colour_unclosed(tag_context &c, const tag_text &tag)
 {
+    if (!has_value(tag)) {
+        const uint32_t style_rgb = c.line->style.primary_colour & RGB_MASK;
+        c.target->primary_colour = (c.target->primary_colour & ~RGB_MASK) | style_rgb;
+        return;
+    }
     uint32_t value = 0;
     ZNasciiHexToUint32(tag.argument, &value);
     c.target->primary_colour = recoloured(c.target->primary_colour, value);
@@ -112,12 +154,12 @@
 
 void back_alpha(tag_context &c, const tag_text &tag) { set_alpha(c.target->back_colour, tag); }
 
-void bold(tag_context &c, const tag_text &tag) { set_flag(c.target->flags, STYLE_FLAG_BOLD, tag); }
+void bold(tag_context &c, const tag_text &tag) { set_flag(c, STYLE_FLAG_BOLD, tag); }
 
-void italic(tag_context &c, const tag_text &tag) { set_flag(c.target->flags, STYLE_FLAG_ITALIC, tag); }
+void italic(tag_context &c, const tag_text &tag) { set_flag(c, STYLE_FLAG_ITALIC, tag); }
 
-void underline(tag_context &c, const tag_text &tag) { set_flag(c.target->flags, STYLE_FLAG_UNDERLINE, tag); }
+void underline(tag_context &c, const tag_text &tag) { set_flag(c, STYLE_FLAG_UNDERLINE, tag); }
 
-void strikeout(tag_context &c, const tag_text &tag) { set_flag(c.target->flags, STYLE_FLAG_STRIKEOUT, tag); }
+void strikeout(tag_context &c, const tag_text &tag) { set_flag(c, STYLE_FLAG_STRIKEOUT, tag); }
 
 } // namespace textsubs
